Once a level word is found, the board should treat it as done. Today, tracing the same text over other cells still tells the player to find it in a different way, although there is nothing left to find. The player should get the same neutral "already found" answer that a repeated extra word gets, without the wrong-way sound.

The debug solve has the same blind spot: on a half-played level it submits words that are already found, so they are reported and counted twice. It should complete only the words that remain.

CheckWord knows two outcomes for a text that is a level word. If the selected cells match the word's own cells, the word is accepted. Otherwise the analyst gets InputLevelWordWrongPosition, the "Try to find in different way message" appears in the Positive state, and tryInDifferentWaySoundData plays. Nothing on that second path asks whether the word is already found, so the hint to look elsewhere is given even when it can no longer be followed.

An example makes it concrete. Suppose "cat" is a level word, the player has found it, and the remaining letters happen to spell "cat" again on free cells. Under the present lines the second trace fails IsSamePositionsSet, so the player reads the try-another-way message for "CAT" and hears the sound. Under the new lines the second trace shows the "already found message" for "CAT" in the Neutral state, plays no extra sound, and still returns false. If "cat" has not been found yet, the same trace keeps today's message and sound.

SolveGame ignores found words as well. Its loop visits every entry of _levelDataWords and submits each one over its own cells, which is exactly the accepted case, so the analyst records InputLevelWord a second time for a word the player has already found. GameGrid::IsSolved compares the size of _foundWords with the size of _words, and an accepted word is probably appended to _foundWords without a check for duplicates. Take three words with the first already found: the sizes after each submission would be 2, 3 and 4, so IsSolved would be true one word too early and false at the end. When the loop skips the found word, the list goes from 1 to 2 to 3, and IsSolved turns true with the last word.

Both cases need the same question answered, namely whether a text is in _foundWords. I put that in a small file-local helper, Contains, and move the already-found reply into another one, ShowAlreadyFound, so that level words and extra words share one wording and one state. Neither helper needs private members of GameGrid, because the list and the upper-cased text are passed in. Comparing by text is enough, since WhyUnplayable rejects a level that holds a word twice.

The tempting alternative is to test for found words at the top of CheckWord and return false there. I decide against it because SelectWord also submits a word over its own cells. If it were ever called for a found word, a false result would probably reach UpdateStateToFound(false), which puts a cell back into its Default state. Testing only after the position comparison leaves the accepted case untouched, and SolveGame avoids the duplicates by skipping the word before it submits anything.

I keep the InputLevelWordWrongPosition call ahead of the new test. The trace is still a level word on the wrong cells, so that statistic keeps its meaning, and only what the player sees and hears changes. Counting it as InputAlreadyFilledAcceptedWord would mix level words into the figure for repeated extra words, which nobody needs for this.

Skipping has consequences for the listeners during a debug solve. They no longer get a found event for a word that was found earlier, and that word brings no further colour step. On a level where every word is already found, SolveGame submits nothing and just clears the selection and the press flag. GameDialog calls SolveGame and should benefit from this, but I still have to check that it does not count on repeated events. Words restored from a saved level should be skipped too, provided that RestoreFoundWords fills _foundWords, which it probably does.

Tests should pin down a found word retraced over other cells: the neutral message, no wrong-way sound, and a single entry in GetFoundWords. The same trace before the word is found should still give the try-another-way message. For SolveGame, a test should find one word first, then solve, and expect one found event per remaining word, each text once in GetFoundWords, and IsSolved true at the end. The comments on the position check and on SolveGame also need to state the new rule.

@@ -30,6 +30,18 @@
 int Sign(int value) {
   return (value > 0) - (value < 0);
 }
+
+// Whether `text`, in the case of the level's words, is one of `words`.
+bool Contains(const std::vector<std::string>& words, const std::string& text) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The one answer to a word entered again, be it a level word or an extra one; `shown` is the text
+// as the tiles show it.
+void ShowAlreadyFound(const std::string& shown) {
+  GridMessage::Show(engine::Localization::Format("already found message", shown),
+                    GridMessage::State::Neutral);
+}
 }  // namespace
 
 void GameGrid::Update() {
@@ -242,7 +254,7 @@
                                           [&](const LevelWord& w) { return w.word == text; });
     const std::vector<Letter> letters = GameGridExtentions::ToLettersList(_selectedCells);
     // The right text is not enough, as the same letters may be traced over other cells; then the
-    // player is told to try another way and the word stays unfound.
+    // player is told to try another way, or that the word is already found if it is.
     if (word.IsSamePositionsSet(&letters)) {
       if (_playedLevelAnalyst) {
         _playedLevelAnalyst->InputLevelWord(text);
@@ -262,6 +274,12 @@
     if (_playedLevelAnalyst) {
       _playedLevelAnalyst->InputLevelWordWrongPosition(text);
     }
+    // Tested only after the positions, so a found word submitted over its own cells is still
+    // accepted and its cells keep the found state.
+    if (Contains(_foundWords, text)) {
+      ShowAlreadyFound(shown);
+      return false;
+    }
     GridMessage::Show(engine::Localization::Format("Try to find in different way message", shown),
                       GridMessage::State::Positive);
     GameSound::Play(gameObject(), tryInDifferentWaySoundData);
@@ -272,8 +290,7 @@
     if (_playedLevelAnalyst) {
       _playedLevelAnalyst->InputAlreadyFilledAcceptedWord(text);
     }
-    GridMessage::Show(engine::Localization::Format("already found message", shown),
-                      GridMessage::State::Neutral);
+    ShowAlreadyFound(shown);
     return false;
   }
   // An extra word earns its reward but still returns false, because true would make Release treat
@@ -330,11 +347,15 @@
   Release();
 }
 
-// Runs each level word through CheckWord without the label or the found-word sound that Release
-// would bring, but still updates the cells, tells the listeners and steps the colour for each word
-// found.
+// Runs each level word that is still unfound through CheckWord without the label or the found-word
+// sound that Release would bring, but still updates the cells, tells the listeners and steps the
+// colour for each word found.
 void GameGrid::SolveGame() {
   for (const LevelWord& word : _levelDataWords) {
+    // Submitting a found word again would count it twice and tell the listeners twice.
+    if (Contains(_foundWords, word.word)) {
+      continue;
+    }
     _selectedCells.clear();
     for (const Letter& letter : word.letters) {
       if (GameCellBase* cell = CellAt(letter.position.x, letter.position.y)) {
